The timer script tests stop a timer through Enabled and OnTimer, but no test writes an interval of 0, which should also stop the ticks. Cover that for script-made and host-made timers, including that a positive interval starts them again, so a regression is caught.

TTimer documents three conditions for ticking: it is enabled, its interval is above 0 and a handler is set. The script-made timer's checks end with Enabled going from False to True while Interval reads 1, and the host-made timer's checks end with a script writing None to OnTimer. The interval condition is therefore not exercised at either spot. A wrapper that stored 0 without restarting or stopping the loop timer would pass both.

I extend these two tests instead of writing a new one, because each already holds the state I need: a live handler and a pointer to the C++ timer. In the script-made case I keep the step that re-enables the timer and waits for a tick, since it proves that Enabled alone restarts it. Only the call to Free moves to the end, because the timer is still needed. Setting Enabled to True and Interval to 0 in one step would be shorter, but it would lose that proof.

With t.Interval = 0, log.calls emptied and the loop run for 0.05 seconds, I expect Running() to be false and the tuple to read ([], 0, True, True): no calls, interval 0, still enabled, handler still log.on. The list has to be emptied after the write, because the previous step leaves at least one entry in it. Writing 1 must then bring a tick within the two-second limit. Today the same spot only shows that log.calls is non-empty after re-enabling.

For the host-made timer, the script writes 0 and the test reads Interval() and Running() from C++, and also checks that the host's handler is still assigned. That separates stopping by interval from the None write that follows, which clears the handler. Writing 1000 must make Running() true again. I run no message loop there, so the existing count of one direct host tick stays independent of timing. The None check then starts from a running timer.

@@ -91,9 +91,16 @@
     // A handler is assigned here, so it is Enabled alone that keeps the timer from running.
     EXPECT_FALSE(timer->Running());
     EXPECT_EQ(Eval("(log.calls, t.Interval, t.Enabled)"), "([], 1, False)");
-    // An empty list is false in Python, so the loop ends at the first logged call. The timer has
-    // no owner and is freed explicitly.
-    Exec("t.Enabled = True; run(2, lambda: log.calls); t.Free()");
+    // An empty list is false in Python, so the loop ends at the first logged call.
+    Exec("t.Enabled = True; run(2, lambda: log.calls)");
+    EXPECT_EQ(Eval("len(log.calls) > 0"), "True");
+    // Interval 0 stops the ticks too, while the timer stays enabled and keeps its handler.
+    Exec("t.Interval = 0; log.calls = []; run(0.05)");
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(Eval("(log.calls, t.Interval, t.Enabled, t.OnTimer == log.on)"),
+              "([], 0, True, True)");
+    // An interval above 0 starts them again. The timer has no owner and is freed explicitly.
+    Exec("t.Interval = 1; run(2, lambda: log.calls); t.Free()");
     EXPECT_EQ(Eval("len(log.calls) > 0"), "True");
 }
 
@@ -122,6 +129,13 @@
     timer->OnTimer()(timer);
     EXPECT_EQ(hostTicks, 1);
     EXPECT_EQ(Eval("log.calls"), "[]");
+    // A script's interval of 0 stops the host's timer without touching the host's handler.
+    Exec("t.Interval = 0");
+    EXPECT_EQ(timer->Interval(), 0u);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_TRUE(timer->OnTimer().Assigned());
+    Exec("t.Interval = 1000");
+    EXPECT_TRUE(timer->Running());
     Exec("t.OnTimer = None");
     EXPECT_FALSE(timer->OnTimer().Assigned());
     Exec("f.Free()");
